While a batch runs, its progress can be read only in the progress window and the list. The bar there shows the current task, so nothing gives a percentage for the whole batch, and a minimised or covered main window says nothing. The owner window's caption should start with the batch's overall percentage and the task's place, such as "41% [2/3]", or with the place alone when the task's length is unknown. It should begin with "Paused" while the run is paused. The window's own caption must come back when the progress window closes.

At each progress event the run fills a Values record and hands it to the progress window through ShowValues. That is the end of the text it produces for the window: v.progress carries the place in the batch as "[%1/%2]", and v.rate carries the speed and the time left. Nothing here touches the window that owns the run. The main window creates RunControl with itself as owner, so its caption is the one a taskbar or window switcher shows, and today it reads the same before, during and after a conversion.

There is a second gap beside the missing caption. The number in the progress window is the percentage of one task, so it probably starts again near zero with every file. The place "[2/3]" says which file is running, but it does not say how much work is behind, because the files can differ greatly in length. A caption is most useful when it answers the question about the whole batch, since a user who has minimised the program wants to know when all of it is done.

The figures for that answer are already at hand where RateText is called. The first argument, doneBeforeTaskUs_ plus p.CurrentDuration, is the media time already behind, and batchLeft is the media time still ahead. Their sum is the length of the batch as the run understands it, so the percentage is ProgressPercent of the first over that sum. I give the first value the name batchDone and use it for both the rate and the caption, so the two cannot drift apart.

Take three tasks of 60 seconds, with the second one 15 seconds in. At present v.progress is "[2/3]", the task itself stands at 25 percent, and the owner's caption does not change. With the new lines batchDone is 75000000, batchLeft is 45000000 plus 60000000, and the total is 180000000. The integer percentage is 41, so a window captioned "Converter" reads "41% [2/3] - Converter".

A task whose length is unknown needs separate treatment. The call to RateText already passes -1 for the current task's remainder when p.TotalDuration is not above zero. In that case batchLeft probably counts nothing for the running task, and a percentage made from it would be too high; for a single file it would say 100 from the start. BatchPosition therefore returns only the place, and the same window reads "[2/3] - Converter". An honest position is better than a number that means nothing.

The percentage remains an estimate. The tasks before and after the running one are presumably counted by the lengths stored in their rows, while the running one uses the length the engine reports, so the figure may step slightly when one task gives way to the next. It cannot pass 100 as long as batchLeft is not negative, because the total is always batchDone plus batchLeft. When the last task has nothing left, the two are equal and the caption says 100%.

I considered putting the text into the progress window's own title instead. That is a smaller step, but a dialog with an owner often has no taskbar entry of its own, so the text would be hidden in exactly the case that matters. Another possibility is to reuse the task percentage that the bar shows, which needs no arithmetic. It would jump back with every file and mislead anyone who sees nothing but the caption.

The text goes in front of the window's own caption, because taskbar entries are cut off at the end. RefreshCaption joins up to three parts with " - ": the word "Paused", the position, and the window's own caption. Parts that are empty are left out. A pause before the first progress event therefore gives "Paused - Converter", without a stray separator where the position would be.

The original caption has to survive the run, and it must come back on every way out. I use a small scope object, RunCaption, around StartTask and RunModal in Start. Its constructor remembers the caption and its destructor restores it. This covers a run that ends by itself, a cancelled one, a close of the main window that ends the local loop, and an exception thrown by StartTask. The shutdown countdown comes after that scope, so its message box appears over a window with its usual caption.

The remembered caption, the position and the paused mark are kept as dynamic properties of the owner. They belong to that window's caption and are needed only while RunCaption lives, so they disappear with it. The presence of the caption property also serves as the condition for any update. An event that arrives outside that scope finds no property and leaves the title alone, and the same holds for Pause or Resume called with no run open. The property is valid even when the window has an empty title, so such a window gets an empty title back.

Pause and Resume already tell the progress window about the state through SetPaused and emit pausedChanged. I add the caption beside the SetPaused call in each of them. The paused mark is stored separately from the position, which matters if a progress event still arrives just after Pause: the number is refreshed and "Paused" stays in front. Resume then removes the word and leaves the last position in place, so the caption does not go blank until the next event.

The owner pointer may be null in a program or test that builds RunControl without a window, and the present Start lines do not themselves depend on it. HasRunCaption and the RunCaption constructor both check for null, so such a run behaves as before. The caption handling stays in the main thread, because the progress handler, Pause, Resume and Start all run there, and no lock is needed.

One assumption should be checked: that nothing else changes the owner's caption while a run is open. If something does, the next progress event builds on the remembered caption, and the end of the run restores that older text. The main window probably sets its caption only when it is first shown, so I do not add bookkeeping for this. I also leave the values given to ShowValues unchanged, including v.progress and the arguments of RateText.

A test should read the owner's windowTitle while a run of several tasks is open and compare it with the expected percentage and place, using the three files of 60 seconds above. It should pause and resume, and check that "Paused" comes and goes while the position stays. It should also deliver a progress event with TotalDuration -1 and expect the place without a percentage. After Start returns, both from a finished and from a cancelled run, the title must equal the one from before. Calling Pause with no run open must leave the title untouched.

@@ -5,14 +5,18 @@
  * terminate events are queued under terminateLock_ and drained in the main thread by
  * HandleTerminated. previewBitmap_ is shared with the progress window, whose timer draws it. When
  * the last task finishes, the output folder may be opened, and a shutdown countdown runs once the
- * window has closed.
+ * window has closed. While the progress window is open, the owner's caption starts with the
+ * position of the whole batch, so that a minimised main window shows it too.
  */
 #include "ui/main/run_control.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -31,6 +35,70 @@
 #include "ui/main/window_texts.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Dynamic properties of the owner window, set only while a RunCaption lives: the window's own
+// caption, the batch's position as last reported, and whether the run is paused.
+constexpr char kOwnCaption[] = "runControlOwnCaption";
+constexpr char kRunPosition[] = "runControlPosition";
+constexpr char kRunPaused[] = "runControlPaused";
+
+bool HasRunCaption(const QWidget* owner) { return owner && owner->property(kOwnCaption).isValid(); }
+
+// The run's state goes before the window's own caption: a taskbar entry is cut at its end.
+void RefreshCaption(QWidget* owner) {
+  QStringList parts;
+  if (owner->property(kRunPaused).toBool()) parts << QString("Paused");
+  const QString position = owner->property(kRunPosition).toString();
+  if (!position.isEmpty()) parts << position;
+  const QString own = owner->property(kOwnCaption).toString();
+  if (!own.isEmpty()) parts << own;
+  owner->setWindowTitle(parts.join(" - "));
+}
+
+// Both do nothing outside a run's caption scope.
+void ShowRunPosition(QWidget* owner, const QString& position) {
+  if (!HasRunCaption(owner)) return;
+  owner->setProperty(kRunPosition, position);
+  RefreshCaption(owner);
+}
+
+void ShowRunPaused(QWidget* owner, bool paused) {
+  if (!HasRunCaption(owner)) return;
+  owner->setProperty(kRunPaused, paused);
+  RefreshCaption(owner);
+}
+
+// The batch's percentage and the task's place in it, for example "41% [2/3]"; the place alone
+// when the running task's length is not known, as the batch's is not known then either.
+QString BatchPosition(std::int64_t doneUs, std::int64_t leftUs, bool lengthKnown, const QString& place) {
+  if (!lengthKnown) return place;
+  return QString::number(ProgressPercent(doneUs, doneUs + leftUs)) + "% " + place;
+}
+
+// Lends the owner's caption to a run: remembers it, and puts it back when the scope ends.
+class RunCaption {
+ public:
+  explicit RunCaption(QWidget* owner) : owner_(owner) {
+    if (owner_) owner_->setProperty(kOwnCaption, owner_->windowTitle());
+  }
+  ~RunCaption() {
+    if (!HasRunCaption(owner_)) return;
+    owner_->setWindowTitle(owner_->property(kOwnCaption).toString());
+    // An invalid value removes a dynamic property.
+    owner_->setProperty(kOwnCaption, QVariant());
+    owner_->setProperty(kRunPosition, QVariant());
+    owner_->setProperty(kRunPaused, QVariant());
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+ private:
+  QWidget* owner_;
+};
+
+}  // namespace
 
 RunControl::RunControl(Converter& converter, BatchListModel& model, const GlobalObject& global,
                        SystemActions& actions, QWidget* owner)
@@ -147,9 +215,13 @@
   runClock_.start();
   workClock_.Start(0);
   emit runStarted();
-  converter_.StartTask(1);
-  // Blocks in the progress window's event loop until EndRun or Cancel closes the window.
-  Progress().RunModal();
+  {
+    // The owner gets its own caption back however the run ends.
+    const RunCaption caption(owner_);
+    converter_.StartTask(1);
+    // Blocks in the progress window's event loop until EndRun or Cancel closes the window.
+    Progress().RunModal();
+  }
   // A cancelled run's last events are queued by now (the component's Stop
   // waits for their delivery): the rows show their end before Start returns.
   HandleTerminated();
@@ -194,13 +266,17 @@
   v.size = QString::number(p.CurrentSize / 1000) + " kb";
   v.progress = QString("[%1/%2]").arg(p.TaskIndex + 1).arg(converter_.TaskCount());
   v.output = QString::fromStdString(ShortenedRunPath(model_.RecordOfRow(row).SourceFile));
+  // The media time behind: the tasks before this one and the written part of this one.
+  const std::int64_t batchDone = doneBeforeTaskUs_ + p.CurrentDuration;
   // Work time comes from workClock_, which Pause and Resume stop and restart; -1 marks a task
   // whose total length is not known.
-  v.rate = QString::fromStdString(RateText(doneBeforeTaskUs_ + p.CurrentDuration,
+  v.rate = QString::fromStdString(RateText(batchDone,
                                            workClock_.WorkMs(runClock_.elapsed()) / 1000.0,
                                            p.TotalDuration > 0 ? p.TotalDuration - p.CurrentDuration : -1,
                                            batchLeft));
   Progress().ShowValues(v);
+  // The bar shows this task; the owner's caption shows the whole batch.
+  ShowRunPosition(owner_, BatchPosition(batchDone, batchLeft, p.TotalDuration > 0, v.progress));
 }
 
 void RunControl::OnTerminateInMainThread(const TerminateInfo& info) {
@@ -260,6 +336,7 @@
   if (running_) workClock_.Pause(runClock_.elapsed());
   converter_.Pause();
   if (progress_) progress_->SetPaused(true);
+  ShowRunPaused(owner_, true);
   emit pausedChanged(true);
 }
 
@@ -267,6 +344,7 @@
   if (running_) workClock_.Resume(runClock_.elapsed());
   converter_.Resume();
   if (progress_) progress_->SetPaused(false);
+  ShowRunPaused(owner_, false);
   emit pausedChanged(false);
 }
 
